The append hook reports two things, the edit field that grew and the text added to it, but most of the edit field tests look at the text alone. A report naming the wrong field would pass the set-text test and the many-lines test, and the read-only test never looks at reports. Please have these tests check the field together with the text, and cover two fields growing in turn. Replacing just the tail, inserting at a caret inside the text, growing at the front and shortening should also be shown to report nothing.

The hook installed in SetUp receives a window and a text, and the fixture stores both in added. What the tests do with that pair is uneven. The loop in ReplacingTheSelection compares both parts. SetTextReportsOnlyGrowthAtTheEnd compares only added[0].text and added[1].text. The many-lines test concatenates a.text and ignores the window. The read-only test does not look at added at all.

The consequence is easy to state. If setting "abc" and then "abcdef" produced the texts "abc" and "def" with a wrong window in each report, SetTextReportsOnlyGrowthAtTheEnd would still pass. The same holds for the long append, because the string seen would be identical. The window matters to whoever installs the hook, since it is the only way to tell which field the text belongs to.

A second weakness is that every window check today compares against edit. One field cannot show that the hook distinguishes fields: an implementation that always passed the same handle would satisfy those checks. The dialog already has a second edit control, kReadOnly, which accepts program text through SetDlgItemTextA. That is enough for a two-field test, so the dialog template needs no new control.

The root of the unevenness is the way reports are consumed. Each test must remember to clear added, check its size, and then index into it for each member. Leaving out the window comparison is the natural shortcut. I want the complete comparison to be the shortest thing to write, so that a text-only check is no longer tempting.

So I replace the Added struct with a Reports alias, a vector of pairs of HWND and std::string, and give the fixture a takeAdded member. It returns the collected reports and leaves added empty. A pair already has equality, and the test framework can print it, so one EXPECT_EQ covers the number of reports, their order, the windows and the texts. The push_back in SetUp builds its element from a braced window and text, which initialises a pair as well as it did the struct. The std::exchange call and the pair need the utility header.

I considered keeping the struct and adding an operator== and a printer for failure messages. That is more code for the same result, and the names window and text are lost in only one loop, where first and second are still readable. I also considered just adding a window comparison next to each text comparison. That would fix today's tests but keep the clear, count and index routine that let the omission happen.

In ReplacingTheSelection, the initial SetWindowTextA of "hello world" is followed by added.clear(), which throws a report away. The field starts empty, so this is growth from nothing, the same situation as "abc" in the set-text test. I compare that report instead of discarding it. Inside the loop, the explicit clear, the size assertion and the two guarded comparisons become one comparison against either a single pair or an empty Reports. Because takeAdded empties the list each time, a failure in one case does not spill into the next.

The replacement table lacks two situations. One is replacing only the tail: with "all end" in the field, selecting 4 to 7 and inserting "END" gives "all END". The new text stands at the end, but three characters were removed to make room for it, so it is no append. The table already says that replacing the whole text is silent, and this is the narrower form of the same rule. The other is a start of -1 when the caret is inside the text. The only such case today has the caret at the end, so it cannot distinguish keeping the caret from jumping to the end.

Worked through with values, selecting 0 to 3 in "all END" and inserting "THE" gives "THE END" and leaves the caret at 3. Then -1,-1 with " VERY" must give "THE VERY END" with no report. If -1 meant the end of the text, the result would be "THE END VERY" and a report would follow, so both checks would catch it. The last case inserts "." at position 12, which is the length of "THE VERY END", and expects exactly one report again. This shows that the silent cases before it have not simply left the hook dead.

The set-text test becomes a table as well, with nullptr for the texts that must stay silent. The four existing steps remain in their order. From "xyz", the text "wxyz" grows at the front: it ends with the old text but does not begin with it. From there "wxy" is shorter, so the old text cannot be its prefix. Finally "wxyz!" begins with "wxy" and adds "z!". Under the present lines a wrong window for "def" goes unnoticed, whereas the new comparison expects the pair of edit and "def". Checking after every step also says which text triggered an unexpected report, which a total of two at the end does not.

For the read-only field, the refused typing and the change from "fixed" to "set" must both leave the list empty. The first changes nothing, and "set" does not begin with "fixed". Setting "settled" afterwards extends "set", so I expect one report with the read-only window and "tled". The hook is described as covering a WM_SETTEXT whose old text is a prefix of the new one, with no exception for ES_READONLY, and SetDlgItemTextA probably goes through that message. I do not assert any report for TypeText into kEdit, because the description of the hook does not settle that case.

The new two-field test lets edit and the read-only field grow alternately. It uses SetWindowTextA for both and EM_REPLACESEL for one of the steps, then compares four reports in order. After that, the read-only field is set to "one two", which silently replaces "fixed up again", and both fields are then set to "one two three". Each should report " three". The two texts are equal there, so only the window distinguishes the reports, which is exactly what the present tests cannot see.

In the many-lines test I keep the joined comparison, because it finds lost, doubled or reordered pieces. I only add a check that each piece came from edit. I use ASSERT_EQ for it, because with 5000 lines a wrong window would otherwise print thousands of identical failures. I leave the number of pieces alone, since that test is about bytes and the replacement table already pins one report per append.

One compromise is the handling of a failed count. The old ASSERT_EQ on the size stopped the selection test at once, mainly so that added[0] was safe to read. With whole lists compared there is no index to protect, so EXPECT_EQ is enough and the remaining cases still run. Nothing that was checked before goes unchecked, and all of this stays inside the test's own fixture, so no other code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation.h"
@@ -49,6 +50,7 @@
     dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(kDialog), nullptr, plainProc, 0);
     ASSERT_NE(dialog, nullptr);
     edit = GetDlgItem(dialog, kEdit);
+    readOnly = GetDlgItem(dialog, kReadOnly);
     // The hook is set after the dialog exists, so texts from the template are not recorded in
     // added. It captures this, so it must not outlive the fixture.
     SetEditAppendHook([this](HWND window, const char* text) { added.push_back({window, text}); });
@@ -63,17 +65,19 @@
   }
   void replace(const char* text) { SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text)); }
 
-  struct Added {
-    HWND window;
-    std::string text;
-  };
-  HWND dialog = nullptr, edit = nullptr;
-  std::vector<Added> added;
+  // What the hook was told, in order: the field that grew and the text added to it. Comparing
+  // whole lists checks the number of reports, their order, the fields and the texts at once.
+  using Reports = std::vector<std::pair<HWND, std::string>>;
+  // The reports since the last call; the next ones start a new list.
+  Reports takeAdded() { return std::exchange(added, {}); }
+
+  HWND dialog = nullptr, edit = nullptr, readOnly = nullptr;
+  Reports added;
 };
 
 TEST_F(EditField, ReplacingTheSelection) {
   SetWindowTextA(edit, "hello world");
-  added.clear();
+  EXPECT_EQ(takeAdded(), (Reports{{edit, "hello world"}}));
   struct ReplaceCase {
     long start, end;
     const char* text;
@@ -89,42 +93,76 @@
       {-1, -1, "?", "HELLO world!?", true},     {5, 5, ",", "HELLO, world!?", false},
       {5, 0, "hello", "hello, world!?", false}, {0, -1, "all", "all", false},
       {100, 200, " end", "all end", true},      {3, 3, "", "all end", false},
+      // Replacing just the tail is no append either, although the new text stands at the end.
+      // "THE" leaves the caret at 3, inside the text, so -1,-1 inserts there and not at the end.
+      {4, 7, "END", "all END", false},          {0, 3, "THE", "THE END", false},
+      {-1, -1, " VERY", "THE VERY END", false}, {12, 12, ".", "THE VERY END.", true},
   };
   for (const auto& c : cases) {
-    added.clear();
     // Start -1 keeps the caret where the last replacement left it (after its text).
     select(c.start, c.end);
     replace(c.text);
     EXPECT_EQ(GetWindowTextString(edit), c.result) << c.start << "," << c.end << " " << c.text;
-    ASSERT_EQ(added.size(), c.appended ? 1u : 0u) << c.text;
-    if (c.appended) {
-      EXPECT_EQ(added[0].window, edit);
-      EXPECT_EQ(added[0].text, c.text);
-    }
+    const Reports expected = c.appended ? Reports{{edit, c.text}} : Reports{};
+    EXPECT_EQ(takeAdded(), expected) << c.start << "," << c.end << " " << c.text;
   }
 }
 
 TEST_F(EditField, SetTextReportsOnlyGrowthAtTheEnd) {
-  SetWindowTextA(edit, "abc");
-  SetWindowTextA(edit, "abcdef");
-  SetWindowTextA(edit, "xyz");
-  SetWindowTextA(edit, "xyz");
-  // "abc" extends the empty text and "abcdef" extends "abc" by "def". "xyz" does not begin with
-  // the old text and the repeated "xyz" adds nothing, so two reports remain.
-  ASSERT_EQ(added.size(), 2u);
-  EXPECT_EQ(added[0].text, "abc");
-  EXPECT_EQ(added[1].text, "def");
+  struct SetCase {
+    const char* text;
+    const char* grown;  // nullptr when nothing may be reported
+  };
+  // Each text replaces the one before it, and the field starts empty. "abc" extends the empty
+  // text, "abcdef" extends "abc" by "def" and "wxyz!" extends "wxy" by "z!". Of the others, the
+  // first "xyz" does not begin with the old text, the second adds nothing, "wxyz" grows at the
+  // front and "wxy" is shorter than the text it replaces.
+  const SetCase cases[] = {
+      {"abc", "abc"},    {"abcdef", "def"}, {"xyz", nullptr}, {"xyz", nullptr},
+      {"wxyz", nullptr}, {"wxy", nullptr},  {"wxyz!", "z!"},
+  };
+  for (const auto& c : cases) {
+    SetWindowTextA(edit, c.text);
+    EXPECT_EQ(GetWindowTextString(edit), c.text);
+    const Reports expected = c.grown ? Reports{{edit, c.grown}} : Reports{};
+    EXPECT_EQ(takeAdded(), expected) << c.text;
+  }
 }
 
 TEST_F(EditField, ReadOnlyFieldRefusesTypingButTakesProgramText) {
   // Typing goes the user's way and is refused by ES_READONLY; SetDlgItemTextA below goes the
   // program's way and is not.
   EXPECT_FALSE(TypeText(dialog, kReadOnly, "typed"));
-  EXPECT_EQ(GetWindowTextString(GetDlgItem(dialog, kReadOnly)), "fixed");
+  EXPECT_EQ(GetWindowTextString(readOnly), "fixed");
   SetDlgItemTextA(dialog, kReadOnly, "set");
-  EXPECT_EQ(GetWindowTextString(GetDlgItem(dialog, kReadOnly)), "set");
+  EXPECT_EQ(GetWindowTextString(readOnly), "set");
+  // The refused text never arrived and "set" does not begin with "fixed", so there is no report
+  // until the program's text extends the old one.
+  EXPECT_EQ(takeAdded(), Reports{});
+  SetDlgItemTextA(dialog, kReadOnly, "settled");
+  EXPECT_EQ(GetWindowTextString(readOnly), "settled");
+  EXPECT_EQ(takeAdded(), (Reports{{readOnly, "tled"}}));
   EXPECT_TRUE(TypeText(dialog, kEdit, "typed"));
   EXPECT_EQ(GetWindowTextString(edit), "typed");
+}
+
+TEST_F(EditField, ReportsNameTheFieldThatGrew) {
+  // The fields grow in turn, edit once by a new text and once at the selection.
+  SetWindowTextA(edit, "one");
+  SetWindowTextA(readOnly, "fixed up");
+  select(3, 3);
+  replace(" two");
+  SetWindowTextA(readOnly, "fixed up again");
+  EXPECT_EQ(takeAdded(),
+            (Reports{{edit, "one"}, {readOnly, " up"}, {edit, " two"}, {readOnly, " again"}}));
+  // "one two" replaces the read-only text without a report. Both fields then grow by the same
+  // text, so only the window tells the two reports apart.
+  SetWindowTextA(readOnly, "one two");
+  SetWindowTextA(edit, "one two three");
+  SetWindowTextA(readOnly, "one two three");
+  EXPECT_EQ(takeAdded(), (Reports{{edit, " three"}, {readOnly, " three"}}));
+  EXPECT_EQ(GetWindowTextString(edit), "one two three");
+  EXPECT_EQ(GetWindowTextString(readOnly), "one two three");
 }
 
 TEST_F(EditField, AppendingManyLinesKeepsEveryByte) {
@@ -143,7 +181,10 @@
   // Joined in order, the reported pieces must equal the whole text: a lost, doubled or reordered
   // piece would show here even when the field itself is right.
   std::string seen;
-  for (const auto& a : added) seen += a.text;
+  for (const auto& report : takeAdded()) {
+    ASSERT_EQ(report.first, edit);
+    seen += report.second;
+  }
   EXPECT_EQ(seen, expected);
 }
 
